An atom entry that is left empty or cut off before its newline makes GlobalAddAtom fail with ERROR_NOT_ENOUGH_MEMORY for new names once its number is the first free one, although the table has room. The table should recover by giving such a number out again.

Changing a count should also stop producing such entries. A lookup during the change must find the old or the new text, and a failed change must leave the old entry intact. GlobalAddAtom should then return 0 and GlobalDeleteAtom the atom, with the last error set, because today both report success.

An entry is a small file that holds the count, a newline and the name. ReadEntry answers with a bool, so a file that is missing and a file that exists with no usable text look the same to its callers. GlobalAddAtom takes either one as a free number. WriteEntry does see the difference, because with create it opens the file with O_EXCL and fails when anything already has that name. These two views contradict each other as soon as an empty entry exists.

Take an empty atom.C000 with no other entries, and a call of GlobalAddAtom("Abc"). At present read returns 0, ReadEntry returns false and free_atom becomes 0xC000. The scan finds no equal name, and WriteEntry then fails because the file exists. The caller gets 0 with ERROR_NOT_ENOUGH_MEMORY. Nothing removes the empty file, so the next new name meets the same result, and one bad file blocks a table that is nearly empty.

The present code can produce such a file itself. When a count changes, WriteEntry opens the entry with O_TRUNC and writes the text afterwards. A process that ends between those two calls leaves an empty entry behind. Creation has the same window between openat and write. A full disk has a similar effect: the old text is already gone when write fails.

The same window matters to lookups that run at the same time. GlobalGetAtomName reads without the table lock, as the comment at the top of the file says. If it reads between the truncation and the write, it gets no bytes and reports ERROR_INVALID_HANDLE for an atom that is valid and still referenced. The caller cannot tell this answer from a real one.

Callers also do not learn about failed count changes. GlobalAddAtom ignores the result of WriteEntry when it raises a count and returns the atom anyway, so the caller believes it holds a reference that was never stored. GlobalDeleteAtom ignores the results of both WriteEntry and unlinkat and returns 0. The netclient code adds an atom for a spool name and later deletes it, so the count has to be right for the name to live as long as it is needed.

For the recovery, ReadEntry needs three answers instead of two: no entry, a damaged entry and a whole entry. I call an entry damaged only when the file was read successfully and contains no newline, which includes the empty file. A failed openat or read stays "no entry", because an entry that I cannot read is not proven to be broken and may belong to another program. Its number therefore still fails at creation, exactly as it does now.

GlobalAddAtom then remembers whether the first free number was damaged. If it was, the new entry replaces the broken file; if not, creation still refuses to overwrite anything. I considered unlinking damaged files during the scan, but that would delete files even when the scan goes on to find an equal name and needs no free number. Replacing just the chosen one does less and happens under the table lock that the function already takes.

For the writing, I build the complete text in a temporary file and then give that file the entry's name. The namedobj header already declares TemporaryEntryName for entries under construction, so this follows a convention of the runtime folder. For an existing entry renameat swaps the file in one step. For a new one I use linkat, which fails if the name exists and so keeps the guarantee that O_EXCL gives today. The temporary name is unlinked after a link and after any failure.

The alternative would be a shared table lock in GlobalGetAtomName. That would close the window for lookups, but a failed write would still destroy the old text, and lookups would have to wait behind every change to the table. Replacing the file solves both problems and leaves the lookup free of the lock.

Replacing a file has one side effect that rewriting it does not have: the new file belongs to whoever wrote it. If root raised a count, the entry could become root's, with root's group, and other members of the system's group could no longer read it. TakeAccessOf therefore copies the old entry's permission bits, owner and group to the new file before the rename. An ordinary user may not give a file away, so in that case just the group is carried over. If even that fails, the change fails and the old entry stays.

Consider an entry that holds "2\nAbc" on a full disk, and a call of GlobalAddAtom("abc"). At present the file is truncated, the write fails, the caller still receives the atom, and the entry is left empty. With the new code the write to the temporary file fails, "2\nAbc" remains in place, and the caller gets 0 with the Windows error for ENOSPC. When there is space, the entry becomes "3\nAbc" as before, and the stored spelling is kept.

The error values need some care. WriteEntry sets the last error from errno before it closes and unlinks, because those calls could overwrite errno. A short write sets no errno, so I treat it as ENOSPC. When a new atom cannot be stored, GlobalAddAtom still reports ERROR_NOT_ENOUGH_MEMORY, since the header documents that value and callers may depend on it. GlobalDeleteAtom returns the atom when the lower count cannot be stored or the file cannot be removed, which fits the header's statement that 0 means success.

The stored format does not change, so existing entries stay readable and programs that still write the old way can share the table. That is also a reason to keep the recovery although the new writer no longer leaves half-written entries under an atom's name: older files may already be in the folder. I do not call fsync, so I do not claim that an entry survives a power failure. If such a failure leaves an empty entry, the recovery handles that too.

A test should put an empty atom.C000 into a fresh runtime folder and expect GlobalAddAtom to return 0xC000 and the lookup to return the name. A second case should use a file that contains "1" without a newline. Another should add and delete references and check that no temporary file remains in the folder. A lookup loop running beside a process that keeps raising and lowering a count above 1 should never fail. The existing checks on case, reference counts and rejected names should hold unchanged.

@@ -3,7 +3,8 @@
  * share it. Nothing is cached in memory: each call opens the folder and reads the entries from
  * disk. Adding and deleting take the table lock before the first read and keep it until they
  * return, since both decide from a count they have just read. Looking up a name reads its one
- * entry without that lock.
+ * entry without that lock, which works because an entry is never changed in place: its new text is
+ * written to a temporary file, which then takes the entry's name in one step.
  */
 #include "platform/ipc/atom.h"
 
@@ -13,8 +14,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace platform {
@@ -55,38 +58,77 @@
     int fd_ = -1;
 };
 
+// What stands under an atom's number. A damaged entry is a file without the newline between count
+// and name, as an interrupted write in place leaves it.
+enum class EntryState { None, Damaged, Whole };
+
 // An entry is the count, a newline and the name: "2\nAbc" gives count 2 and name "Abc". Only the
-// first newline separates, so a name may itself contain one.
-bool ReadEntry(const RunFolder& run, ATOM atom, long& count, std::string& name)
+// first newline separates, so a name may itself contain one. A file that cannot be opened or read
+// gives None, since it is not known to be damaged.
+EntryState ReadEntry(const RunFolder& run, ATOM atom, long& count, std::string& name)
 {
     const int fd = openat(run.Fd(), EntryOf(atom).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return EntryState::None;
     char buffer[512];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     close(fd);
-    if (got <= 0)
-        return false;
+    if (got < 0)
+        return EntryState::None;
     const std::string text(buffer, static_cast<std::size_t>(got));
     const auto nl = text.find('\n');
     if (nl == std::string::npos)
-        return false;
+        return EntryState::Damaged;
     count = std::strtol(text.substr(0, nl).c_str(), nullptr, 10);
     name = text.substr(nl + 1);
-    return true;
-}
-
-// With create, O_EXCL makes the call fail rather than overwrite an entry already under that
-// number; otherwise the old text is truncated first.
+    return EntryState::Whole;
+}
+
+// Gives the open file the permissions, owner and group of the entry it is about to replace, so
+// that the programs that could read the entry still can. Only root may give a file away; for
+// anyone else the group alone is carried over.
+bool TakeAccessOf(const RunFolder& run, const std::string& entry, int fd)
+{
+    struct stat old;
+    if (fstatat(run.Fd(), entry.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (fchmod(fd, old.st_mode & 0777) != 0)
+        return false;
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The text goes to a temporary file first, so that a reader meets the old entry or the new one,
+// and a failure leaves the old one as it was. With create, linkat makes the call fail rather than
+// overwrite an entry already under that number; otherwise the new file replaces the old one. On
+// failure the last error is set.
 bool WriteEntry(const RunFolder& run, ATOM atom, long count, const std::string& name, bool create)
 {
-    const int fd = openat(run.Fd(), EntryOf(atom).c_str(),
-                          O_WRONLY | O_CLOEXEC | (create ? O_CREAT | O_EXCL : O_TRUNC), 0660);
-    if (fd < 0)
-        return false;
+    const std::string entry = EntryOf(atom);
+    const std::string temporary = namedobj::TemporaryEntryName();
+    const int fd = openat(run.Fd(), temporary.c_str(),
+                          O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0660);
+    if (fd < 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
     const std::string text = std::to_string(count) + "\n" + name;
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t put = write(fd, text.data(), text.size());
+    bool ok = put == static_cast<ssize_t>(text.size());
+    // A short write sets no errno; the disk is full then.
+    if (!ok && put >= 0)
+        errno = ENOSPC;
+    if (ok && create)
+        ok = linkat(run.Fd(), temporary.c_str(), run.Fd(), entry.c_str(), 0) == 0;
+    else if (ok)
+        ok = TakeAccessOf(run, entry, fd) &&
+             renameat(run.Fd(), temporary.c_str(), run.Fd(), entry.c_str()) == 0;
+    if (!ok)
+        SetLastErrorFromErrno(errno);
     close(fd);
+    // Only a rename uses the temporary name up.
+    if (create || !ok)
+        unlinkat(run.Fd(), temporary.c_str(), 0);
     return ok;
 }
 
@@ -111,13 +153,18 @@
         return 0;
     }
     ATOM free_atom = 0;
+    bool free_damaged = false;
     // The counter is wider than ATOM, which would wrap after 0xFFFF and never end the loop.
     for (unsigned a = FIRST_ATOM; a <= 0xFFFF; ++a) {
         long count = 0;
         std::string existing;
-        if (!ReadEntry(run, static_cast<ATOM>(a), count, existing)) {
-            if (free_atom == 0)
+        const EntryState state = ReadEntry(run, static_cast<ATOM>(a), count, existing);
+        if (state != EntryState::Whole) {
+            // A damaged entry names nothing, so its number can be given out again.
+            if (free_atom == 0) {
                 free_atom = static_cast<ATOM>(a);
+                free_damaged = state == EntryState::Damaged;
+            }
             // The table is dense from its start: the first gap ends the
             // search for an equal name only after a run of gaps.
             if (a - free_atom > 64)
@@ -126,11 +173,13 @@
         }
         if (AnsiSameText(existing, name)) {
             // The stored spelling stays, even when the caller's differs in case.
-            WriteEntry(run, static_cast<ATOM>(a), count + 1, existing, false);
+            // Without the raised count the caller would hold no reference, so it gets no atom.
+            if (!WriteEntry(run, static_cast<ATOM>(a), count + 1, existing, false))
+                return 0;
             return static_cast<ATOM>(a);
         }
     }
-    if (free_atom == 0 || !WriteEntry(run, free_atom, 1, name, true)) {
+    if (free_atom == 0 || !WriteEntry(run, free_atom, 1, name, !free_damaged)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
@@ -142,7 +191,8 @@
     using namedobj::RunFolder;
     RunFolder run;
     long count = 0;
-    if (run.Error() != 0 || atom < FIRST_ATOM || !ReadEntry(run, atom, count, name)) {
+    if (run.Error() != 0 || atom < FIRST_ATOM ||
+        ReadEntry(run, atom, count, name) != EntryState::Whole) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
@@ -158,13 +208,17 @@
     cTABLELOCK lock(run);
     long count = 0;
     std::string name;
-    if (!ReadEntry(run, atom, count, name))
+    if (ReadEntry(run, atom, count, name) != EntryState::Whole)
         return atom;
-    // A count of 2 becomes 1; at 1 the file goes, and its number can be given out again.
-    if (count > 1)
-        WriteEntry(run, atom, count - 1, name, false);
-    else
-        unlinkat(run.Fd(), EntryOf(atom).c_str(), 0);
+    // A count of 2 becomes 1; at 1 the file goes, and its number can be given out again. When
+    // either fails, the reference is still there and the atom is returned.
+    if (count > 1) {
+        if (!WriteEntry(run, atom, count - 1, name, false))
+            return atom;
+    } else if (unlinkat(run.Fd(), EntryOf(atom).c_str(), 0) != 0) {
+        SetLastErrorFromErrno(errno);
+        return atom;
+    }
     return 0;
 }
 
